An excluded rectangle set on an Image is honoured only in the Natural and Sprite modes. In Stretch and CenterStretchSides the picture is painted straight over the hole, clicks there still land on the image, and the hole does not stop the image from counting as covering its bounds.

Make the hole work the same way in every stretch mode: left unpainted, transparent to hits, and counted against coverage, without disturbing how the rest of the picture is sliced or placed. A hole lying wholly outside the control should take nothing away from coverage in any mode.

The excluded rectangle is a public setting on the control, and nothing in the declaration of setExcludedRect limits it to certain modes. The comment at the top of the implementation does limit it: it says that paint and hitAlpha use the hole in the Natural and Sprite modes. Anyone who sets a hole and then picks Stretch or CenterStretchSides gets a setting that is accepted and silently ignored. I want the hole to mean the same thing in all four modes.

Three functions have to agree about the hole. In paint, the strips around it are built inside the Natural and Sprite case, while Stretch makes one drawSliced call over bounds(), and the default case draws the centred bitmap and its two side strips without looking at excluded_. In hitAlpha, the contains test sits inside the same two cases. In coversBounds, the test on excluded_ is nested under mode <= Sprite.

The coverage part matters most once painting changes. Its answer says whether the bitmap covers the control with opaque pixels, and a parent probably skips painting whatever lies behind a control that claims to be opaque. If I left a hole in the stretched picture but kept the coverage answer as it is, stale pixels could show through the hole. Painting, hits and coverage therefore have to change together.

For Natural and Sprite, the present approach is right: each strip is a plain part of the bitmap, so drawBitmap can take the strip as its destination and start reading at the source offset plus the strip's corner. I keep that. What I take out of the case is the computation of the strips, so that the other modes can use the same geometry.

Sliced drawing cannot be cut up the same way. drawSliced keeps the end caps at their own size and tiles the middle, so calling it once per strip with the strip as destination would give every strip its own caps and restart the tiling. The picture around the hole would look different from the picture without a hole. The same holds for the side strips in CenterStretchSides, which also go through drawSliced.

Instead I narrow the canvas clip. For each strip around the hole, the whole picture is drawn with its usual arguments while the clip is limited to that strip. Every cap, tile and centred pixel keeps its place, and the hole is the only area that no pass touches. The cost is up to four passes over the picture, but only when a hole is set, and each pass is confined to its own strip.

Canvas already offers what this needs: state, setState and setClip, with the clip documented as being in target coordinates. My strips are in the control's coordinates, so each one is moved by the canvas's translation and then intersected with the clip that was in force on entry. That intersection matters, because a control must not paint outside the clip it was given. A strip with nothing left after it is skipped, and the saved state is restored at the end.

Take a control 100 by 40 in Stretch mode with the hole {10, 10, 30, 30}. Today one drawSliced call fills bounds(), hole included. With the change there are four strips: {0, 0, 100, 10}, {0, 10, 10, 30}, {30, 10, 100, 30} and {0, 30, 100, 40}. If the canvas is translated by (50, 20), the second strip becomes the clip {50, 30, 60, 50} before it is intersected with the incoming clip.

For the same control, hitAlpha at (20, 20) now goes straight to the Stretch case and returns the alpha of some bitmap pixel, which is 255 for an opaque bitmap. Moving the contains test ahead of the switch makes it return 0 there. At (30, 20) the point is on the hole's right edge, which contains treats as exclusive, so the bitmap is still read. This matches the paint strip that begins at x = 30.

Coverage needs slightly more care than moving its test out of the mode check. Today any non-empty hole makes Natural and Sprite answer false, even one that lies outside the control. Applying that rule to Stretch would cost a fully painted image its coverage for no reason. I therefore intersect the hole with the control's area first, and only a non-empty overlap counts.

That changes one answer in the two older modes. With a 100 by 40 opaque bitmap shown whole in a Natural control of the same size, the hole {120, 0, 140, 20} gives false today and will give true. The header describes coversBounds as telling whether the bitmap covers the whole control with opaque pixels, so true is the correct answer. The hole {2, 2, 6, 6} that the image test sets on a 10 by 10 sprite overlaps the control, so it still prevents coverage.

The strip computation follows the same rule. It intersects the hole with the area first, which removes the separate comparisons against 0, w and h that the present code uses: a side with no room gives an empty strip, and empty strips are dropped. A hole wholly outside yields the area itself as the only strip. When no hole is set at all, the sliced modes draw directly and never touch the clip, so ordinary images take the same drawing calls as now.

I do not expect further work on repainting. The file's opening comment states that every change that can affect coverage calls updateOpacity before repainting, and setting the hole or switching the mode should already fall under that, though I will check both paths. That opening comment also has to stop saying that the hole belongs to two modes, and it should state that the hole is in the control's coordinates.

A test should paint a Stretch image with and without a hole into a software bitmap and compare them: equal pixels outside the hole, untouched background inside it. It should repeat this for CenterStretchSides with a hole that crosses from a side strip into the centred bitmap, since that covers both drawing calls. It should also check hitAlpha just inside and just on the right edge of the hole, coversBounds for overlapping and outside holes, and that the canvas clip is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a borrowed or owned bitmap in one of four stretch modes and keeps the control's opaque
  * flag matched to whether the bitmap covers the bounds. Only an owned bitmap is followed through
- * its changed event, and then only Natural mode resizes to it. setSourceRect and setExcludedRect
- * store an offset and a hole that paint and hitAlpha use in the Natural and Sprite modes. Every
+ * its changed event, and then only Natural mode resizes to it. setSourceRect stores an offset that
+ * paint and hitAlpha use in the Natural and Sprite modes. setExcludedRect stores a hole in the
+ * control's coordinates that stays unpainted and transparent to hits in every mode. Every
  * change that can affect coverage calls updateOpacity before repainting.
  */
 #include "gui/Image.h"
@@ -17,6 +18,53 @@
 using support::NotifyEvent;
 
 namespace gui {
+
+namespace {
+
+// Calls `visit` with each non-empty strip of `area` around `hole`: full-width above and below, and
+// left and right between the hole's top and bottom. Only the part of the hole inside `area` counts;
+// without one, `area` itself is the only strip.
+template <class Visit> void forEachStrip(const Rect& area, const Rect& hole, Visit visit)
+{
+    const Rect gap = area.intersect(hole);
+    if (gap.isEmpty()) {
+        if (!area.isEmpty())
+            visit(area);
+        return;
+    }
+    const Rect strips[] = {
+        { area.left, area.top, area.right, gap.top },
+        { area.left, gap.top, gap.left, gap.bottom },
+        { gap.right, gap.top, area.right, gap.bottom },
+        { area.left, gap.bottom, area.right, area.bottom },
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.isEmpty())
+            visit(strip);
+    }
+}
+
+// Runs `draw` once per strip around the hole with the clip narrowed to that strip. The whole picture
+// is drawn each time, so its caps and tiles keep the places they have without a hole.
+template <class Draw> void drawAround(Canvas& canvas, const Rect& area, const Rect& hole, Draw draw)
+{
+    if (hole.isEmpty()) {
+        draw();
+        return;
+    }
+    const Canvas::State saved = canvas.state();
+    forEachStrip(area, hole, [&](const Rect& strip) {
+        // The strip is in the control's coordinates, the clip in the target's.
+        const Rect clip = saved.clip.intersect(strip.offset(saved.translation));
+        if (clip.isEmpty())
+            return;
+        canvas.setClip(clip);
+        draw();
+    });
+    canvas.setState(saved);
+}
+
+} // namespace
 
 Image::Image(UserInterface& ui, Bitmap* bitmap)
     : Control(ui)
@@ -97,11 +145,13 @@
 {
     if (!bitmap_->hasPixels() || bitmap_->hasTransparentPixels())
         return false;
+    // No mode paints the hole, but a hole outside the control takes nothing away.
+    const Rect area { 0, 0, width(), height() };
+    if (!area.intersect(excluded_).isEmpty())
+        return false;
     const int mode = stretchMode;
     // Covers both Natural and Sprite.
     if (mode <= Sprite) {
-        if (!excluded_.isEmpty())
-            return false;
         const float visibleW = bitmap_->logicalWidth() - sourceOffset_.x;
         const float visibleH = bitmap_->logicalHeight() - sourceOffset_.y;
         // The part of the bitmap after the offset must match the control within kTolerance: bitmap
@@ -125,26 +175,17 @@
     if (!b.hasPixels())
         return;
     const float w = width(), h = height();
+    const Rect area { 0, 0, w, h };
     switch (stretchMode.value()) {
     case Natural:
     case Sprite: {
         const Point s = sourceOffset_;
-        // The area around the hole is drawn as up to four strips: full-width above and below, and
-        // left and right between the hole's top and bottom.
+        // Here a strip around the hole is a plain part of the bitmap, so it is drawn directly and
+        // needs no clip of its own.
         if (!excluded_.isEmpty()) {
-            const Rect& e = excluded_;
-            auto strip = [&](const Rect& r) {
-                if (!r.isEmpty())
-                    canvas.drawBitmap(b, r, { s.x + r.left, s.y + r.top }, 255);
-            };
-            if (e.top > 0)
-                strip({ 0, 0, w, e.top });
-            if (e.left > 0)
-                strip({ 0, e.top, e.left, e.bottom });
-            if (e.right < w)
-                strip({ e.right, e.top, w, e.bottom });
-            if (e.bottom < h)
-                strip({ 0, e.bottom, w, h });
+            forEachStrip(area, excluded_, [&](const Rect& r) {
+                canvas.drawBitmap(b, r, { s.x + r.left, s.y + r.top }, 255);
+            });
         } else {
             // The bitmap is placed at minus the offset so that the offset pixel lands at the
             // control's origin.
@@ -153,7 +194,9 @@
         break;
     }
     case Stretch:
-        canvas.drawSliced(b, b.logicalBounds(), bounds(), 255, sliceSize);
+        drawAround(canvas, area, excluded_, [&] {
+            canvas.drawSliced(b, b.logicalBounds(), bounds(), 255, sliceSize);
+        });
         break;
     default: {
         const Point o = centredOrigin();
@@ -161,13 +204,15 @@
         // cap uses integer division: n 32 gives 8, n 30 gives 7.
         const float n = sliceSize > 0.0f ? sliceSize.value() : kDefaultSideStrip;
         const float cap = float(int(n) / 4);
-        canvas.drawBitmap(b, Rect::fromSize(o.x, o.y, bw, bh), { 0, 0 }, 255);
-        // The gap on the left stretches the bitmap's leftmost n columns and the gap on the right
-        // its rightmost n columns.
-        if (o.x > 0)
-            canvas.drawSliced(b, { 0, 0, std::min(n, bw), bh }, { 0, o.y, o.x, o.y + bh }, 255, cap);
-        if (o.x + bw < w)
-            canvas.drawSliced(b, { std::max(bw - n, 0.0f), 0, bw, bh }, { o.x + bw, o.y, w, o.y + bh }, 255, cap);
+        drawAround(canvas, area, excluded_, [&] {
+            canvas.drawBitmap(b, Rect::fromSize(o.x, o.y, bw, bh), { 0, 0 }, 255);
+            // The gap on the left stretches the bitmap's leftmost n columns and the gap on the right
+            // its rightmost n columns.
+            if (o.x > 0)
+                canvas.drawSliced(b, { 0, 0, std::min(n, bw), bh }, { 0, o.y, o.x, o.y + bh }, 255, cap);
+            if (o.x + bw < w)
+                canvas.drawSliced(b, { std::max(bw - n, 0.0f), 0, bw, bh }, { o.x + bw, o.y, w, o.y + bh }, 255, cap);
+        });
         break;
     }
     }
@@ -176,12 +221,12 @@
 int Image::hitAlpha(const Point& p)
 {
     Bitmap& b = *bitmap_;
+    // The hole is transparent to hits in every mode.
+    if (excluded_.contains(p))
+        return 0;
     switch (stretchMode.value()) {
     case Natural:
     case Sprite:
-        // The hole is transparent to hits.
-        if (excluded_.contains(p))
-            return 0;
         return b.getPixel(p + sourceOffset_).alpha;
     case Stretch: {
         // The bitmap point that sliced drawing shows there, approximated by proportional mapping.
